When no sample of a video track lasts any time, the process log hides why the media header was not believed. It says the header gives no picture rate even when it gives an absurd one, and calls a zero length the samples' length. The log should state the header's values and the real reason, so that damaged files can be diagnosed.

Both messages concern a track whose samples have no durations, so the media header is the only source left for the rate and the length. In `pictureRateOf`, `usable` chooses between `headerRate` and `defaultFrameRate`, and the log uses the same flag for its wording. Every rejected header is therefore reported as "gives none". That is accurate for a duration of 0, but a header that gives a rate outside what a movie shows reads exactly the same. In `lengthUnitsOf`, a header longer than `longestPictureSeconds` per sample sets `length` to 0, and the log then says that "the samples' length is used", although `listed` is 0 and the samples have no length to offer.

I separate the cases where the messages are built, because the decisions themselves are sound and only their explanation is wrong. The rate message keeps "none" for a duration of 0, quotes `headerRate` when it is rejected, and ends with the raw duration and time scale, which are the numbers to compare with the file's boxes. The length message branches on `listed > 0`, the same test that probably guards the choice of the samples' length just above.

Take one sample, a time scale of 1000 and a header duration of 100000000. The header rate is 1e-05 and the length is 100000 s, more than a day for one picture. Today the log says that the duration "gives none, so 25 pictures a second", then "100000 s, its samples 0 s; the samples' length is used". With the change it says that the duration gives 1e-05 pictures a second, which no movie shows, so 25 is used, and that 100000 s is more than a day a picture, so a length of 0 s is used. With a duration of 0, the rate message still says "none" and now adds the duration and time scale.

The returned rate and length do not change, and the length message for samples that do have a length keeps its text. The longer wording needs a larger `lengths` buffer, because `snprintf` would otherwise cut it off. A test should pin down the rate message for a zero duration and for an absurd one, and the length message with `listed` at 0 and above 0. Anything that matches the old log wording has to be checked.

@@ -239,9 +239,17 @@
     const double rate = usable ? headerRate : defaultFrameRate;
     char shown[32];
     std::snprintf(shown, sizeof(shown), "%.6g", rate);
-    writeProcessLog("Mpeg4Model::open() " + where + ": no sample lasts any time; " +
-                    (usable ? "the media header's duration gives " : "the media header's duration gives none, so ") +
-                    shown + " pictures a second");
+    std::string given = "the media header's duration gives ";
+    if (track.getDuration() == 0) {
+        given += "none, so ";
+    } else if (!usable) {
+        char refused[32];
+        std::snprintf(refused, sizeof(refused), "%.6g", headerRate);
+        given += std::string(refused) + " pictures a second, which no movie shows, so ";
+    }
+    writeProcessLog("Mpeg4Model::open() " + where + ": no sample lasts any time; " + given + shown +
+                    " pictures a second (duration " + std::to_string(track.getDuration()) + ", time scale " +
+                    std::to_string(track.getTimeScale()) + ")");
     return rate;
 }
 
@@ -281,11 +289,16 @@
         length = 0;
     }
     if (length != header) {
-        char lengths[96];
-        std::snprintf(lengths, sizeof(lengths), "%.6g s, its samples %.6g s",
-                      static_cast<double>(header) / scale, static_cast<double>(listed) / scale);
-        writeProcessLog("Mpeg4Model::open() " + where + ": its media header gives a length of " + lengths +
-                        "; the samples' length is used");
+        char lengths[160];
+        if (listed > 0) {
+            std::snprintf(lengths, sizeof(lengths), "%.6g s, its samples %.6g s; the samples' length is used",
+                          static_cast<double>(header) / scale, static_cast<double>(listed) / scale);
+        } else {
+            std::snprintf(lengths, sizeof(lengths),
+                          "%.6g s, more than a day a picture (sample count %d), its samples none; a length of 0 s is used",
+                          static_cast<double>(header) / scale, static_cast<int>(table.getSampleCount()));
+        }
+        writeProcessLog("Mpeg4Model::open() " + where + ": its media header gives a length of " + lengths);
     }
     return length;
 }
